The tray menu offers About, quick help, options and quit, but nothing for the main window itself. Where the tray host draws the menu, a left click may not bring a hidden window back, and changing always-on-top or autosave means opening the window first. Put three entries above the present ones: show the window, always on top, and autosave. The last two carry a tick that always matches their check boxes. Always-on-top must not be changeable while a window opened with topmost suspended is still open. Left click and the present entries keep working as now.

The tray menu comes from loadTrayMenu, which loads frmMenu on first use and connects four signals: mnuAbout_Click, mnuKurzHilfe_Click, mnuOptions_Click and mnuBeenden_Click. Three of them open a secondary window and the fourth ends the program. None of them acts on the main window, although the tray is where the user turns when that window is hidden.

The only way back from the tray is the kLeftButtonUp branch of picSysTrayIcon_MouseMove. It restores a minimised window, makes it visible and activates it. That depends on the tray delivering a left click. AddSysTrayIcon already distinguishes hosts that draw the menu themselves, and such a host never reports a right click to the program. Some of these hosts probably open the menu on a left click too, and then that branch does not run. An entry in the menu works in both situations.

The other two entries concern Check3 and Check2, the boxes for always-on-top and autosave. Today they can be changed only in the main window, so a user with a hidden window has to bring it up, click and hide it again. The menu can offer both settings directly, with wording that says more than the short labels AOT and AS.

The entries belong in loadTrayMenu, inside the branch that runs only when the menu is new. Both the host-drawn path and the right-click path go through that function, so one call serves both. frmMenu could own the entries itself, but its items only report a choice, and these need the state of the main window's check boxes. I insert them before mnuAbout and follow them with a separator, which leaves the present entries in their order.

For showing the window I do not want a second copy of the left-click code. The three steps move into a small helper, bringUp, which uses only public QWidget functions and window::activate. The left-click branch calls it with this, and the new entry calls it with the form. The comment about window managers that minimise a window without a minimise box moves along, because it explains the first step.

The tick has to follow the box from every source: the user's click, stored settings and setAutosaveInterval, which ticks Check2 itself. I could refresh the ticks just before the menu pops up, but a host that draws the menu may hold its own copy. Connecting the box's toggled signal to the item's setChecked keeps the item right at all times. The initial value is read when the item is created, because the right-click path may load the menu long after the settings were read.

In the other direction I connect triggered, not the item's toggled signal. QAction emits triggered when the item is activated, not when setChecked is called, so a change that starts at the box is not sent back to it. The handler calls setCheckState with Checked or Unchecked, the same call setAutosaveInterval uses on Check2. Calling click on the box would be less exact: a three-state box that is partially checked goes to fully checked on a click, so unticking the entry would leave always-on-top on.

This relies on Form1 reacting to state changes of Check3 and Check2, not only to mouse clicks. That is probably so, since ToggleAOT has to cope with being called during loading, when nobody clicks. It still has to be checked in the code that connects the boxes. ToggleAOT also shows a hidden window once loading has finished, so changing always-on-top from the tray brings the window up without activating it. I keep that, because it is what ToggleAOT does for any caller.

A new entry for always-on-top does create one real problem. openWithTopmostSuspended reads Check3 once into onTop, switches topmost off, runs open and then switches topmost on again if onTop was true. With a modal dialog the main window's box is out of reach meanwhile, but the tray menu probably is not. Take Check3 checked and the options dialog open: if the user unticked the entry now, the box would be Unchecked, yet after the dialog closes ToggleAOT(1) would run and the window would be topmost against its own box.

Reading Check3 again after open would cure that case but not the opposite one. If the user ticked the entry while the dialog is open, ToggleAOT(1) would run at once and lift the main window while the suspension is meant to hold. Disabling the entry for the duration covers both directions, and it tells the user plainly that the setting is not available at the moment. It applies whether or not Check3 was checked at the start.

A plain flag is not enough for this. From the tray, About can probably be opened while the options dialog is still up, so two calls of openWithTopmostSuspended can nest, and closing the inner window must not enable the entry. A counter handles that: it goes to 1 for the options, to 2 for About, back to 1 and finally to 0, and only 0 enables the entry. The counter also helps when the menu is loaded for the first time during such a dialog, because updateOnTopItem runs right after the entry is created.

The entry itself can disappear while open is running, for example when the user ends the program from the tray and the menu is unloaded. I therefore keep it in a QPointer, which becomes null when the action is deleted, and updateOnTopItem does nothing in that case. The counter and the pointer live in the anonymous namespace. That is sufficient because Form1 and frmMenu each exist at most once, and Form1 needs no new member. The quick-help window is modeless, so for it the entry is probably disabled only for the moment it takes to open.

Two examples show the difference. With the main window hidden, Check3 unchecked and Check2 checked, the menu today starts with mnuAbout and says nothing about either box. Afterwards it starts with "Fenster anzeigen", then an unticked "Immer im Vordergrund (AOT)" and a ticked "Autosave (AS)". Choosing the first makes isVisible true. With Check2 partially checked, the autosave entry is ticked, and triggering it sets the box to Unchecked in one step.

A test should load the form, send kRightButtonUp and find the entries in mnuDatei by their text. It should change each box and expect the tick to follow, then trigger each entry and expect the box to follow, including from the partially checked state. It should call openWithTopmostSuspended with a function that checks that the always-on-top entry is disabled, nest a second call inside it, and expect the entry to stay disabled until the outer call returns. Finally, kLeftButtonUp and "Fenster anzeigen" should both make a hidden window visible.

@@ -11,22 +11,82 @@
 #include "platform/window_modal.h"
 #include "text/QuickTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
 
 namespace {
+
+// How many calls of openWithTopmostSuspended are under way; a window opened from the tray
+// while another is open nests them.
+int suspensions = 0;
+
+// The tray menu's always-on-top item; null while no menu is loaded.
+QPointer<QAction> onTopItem;
+
+// The item rests while topmost is suspended: a choice made then would lift the main window
+// over the open one, or be overruled when that one closes.
+void updateOnTopItem() {
+    if (onTopItem)
+        onTopItem->setEnabled(suspensions == 0);
+}
+
+// Brings the main window back, from the tray or minimised, and activates it.
+void bringUp(Form1* form) {
+    // A window manager may have minimised it, although it has no minimise box.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->setVisible(true);
+    window::activate(form);
+}
+
+// Inserts a menu item that stands for a check box: it shows the box's tick and sets it.
+QAction* insertTickItem(QMenu* menu, QAction* before, const QString& text, QCheckBox* box) {
+    auto* item = new QAction(text, menu);
+    item->setCheckable(true);
+    item->setChecked(box->checkState() != Qt::Unchecked);
+    // Followed at once, not when the menu opens: a host that draws the menu may keep a copy.
+    QObject::connect(box, &QCheckBox::toggled, item, &QAction::setChecked);
+    // `triggered` comes from choosing the item, not from setChecked, so nothing goes in
+    // circles. The state is set outright: a click would take a greyed box to ticked.
+    QObject::connect(item, &QAction::triggered, box, [box](bool on) {
+        box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    menu->insertAction(before, item);
+    return item;
+}
+
+// The items for the main window itself, above those that open other windows.
+void insertWindowItems(Form1* form, frmMenu* menu) {
+    QMenu* items = menu->mnuDatei;
+    QAction* before = menu->mnuAbout;
+
+    auto* showItem = new QAction(QStringLiteral("Fenster anzeigen"), items);
+    QObject::connect(showItem, &QAction::triggered, form, [form] { bringUp(form); });
+    items->insertAction(before, showItem);
+
+    onTopItem = insertTickItem(items, before, QStringLiteral("Immer im Vordergrund (AOT)"),
+                               form->Check3);
+    // The menu may be loaded while a window is open over the main window.
+    updateOnTopItem();
+
+    insertTickItem(items, before, QStringLiteral("Autosave (AS)"), form->Check2);
+    items->insertSeparator(before);
+}
 
 // The tray menu, loaded on first use and wired to the main window.
 frmMenu* loadTrayMenu(Form1* form) {
     bool created = false;
     frmMenu* menu = frmMenu::Load(&created);
     if (created) {
+        insertWindowItems(form, menu);
         auto suspended = [form](void (Form1::*open)()) {
             return
                 [form, open] { form->openWithTopmostSuspended([form, open] { (form->*open)(); }); };
@@ -51,7 +111,8 @@
         connect(m_tray, &TrayIcon::notification, this,
                 [this](int message) { picSysTrayIcon_MouseMove(message); });
     }
-    // A host that draws the menu itself needs it before any click.
+    // A host that draws the menu itself needs it before any click. It may open the menu on a
+    // left click too; the menu's first item then brings the window back.
     QMenu* hostMenu = TrayIcon::hostDrawsMenu() ? loadTrayMenu(this)->mnuDatei : nullptr;
     m_tray->add(programIcon(), QStringLiteral("Beitragsbox (Rechtsklick für Menü)"), hostMenu);
 }
@@ -63,11 +124,7 @@
 
 void Form1::picSysTrayIcon_MouseMove(int message) {
     if (message == TrayIcon::kLeftButtonUp) {
-        // A window manager may have minimised it, although it has no minimise box.
-        if (isMinimized())
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-        setVisible(true);
-        window::activate(this);
+        bringUp(this);
     } else if (message == TrayIcon::kRightButtonUp) {
         loadTrayMenu(this)->mnuDatei->popup(QCursor::pos());
     }
@@ -98,11 +155,17 @@
 
 void Form1::openWithTopmostSuspended(const std::function<void()>& open) {
     const bool onTop = Check3->checkState() != Qt::Unchecked;
+    // The tray menu stays within reach of a modal window; its item must not change the box
+    // between here and the end.
+    ++suspensions;
+    updateOnTopItem();
     if (onTop)
         ToggleAOT(0);
     open();
     if (onTop)
         ToggleAOT(1);
+    --suspensions;
+    updateOnTopItem();
 }
 
 void Form1::cmdInfo_Click() {
